A screen reader can read the cards on the board but cannot act on them: a cell offers nothing to activate. Players who rely on assistive technology should be able to choose a card, open its menu and move the focus to it from the cell itself, with the same effect as clicking or using the keys. The actions need Chinese names and descriptions, and the card in focus should tell its keys. While the veil is up, the offered actions must not reveal which cards are cleared. A board that is hidden, or behind a question or an open card menu, offers none.

The starting point is interface_cast in TCardAccessible. It compares the requested type with QAccessible::TableCellInterface and answers nullptr for every other type. Qt's platform bridges ask an accessible object for its QAccessibleActionInterface when they want to know what can be done with it, so today a bridge that asks a card gets a null pointer. Assistive technology can place the card in the table, but it has no route to choose it. In a game that consists of choosing cards, this is the largest remaining gap in the class.

The natural remedy is for TCardAccessible to implement QAccessibleActionInterface next to the table-cell interface and to return it from interface_cast. The interface requires actionNames, doAction and keyBindingsForAction, and it lets me override localizedActionName and localizedActionDescription. Qt already has standard names for what I need: pressAction, showMenuAction and setFocusAction. Using them means that a screen reader can map them to its own commands, which it could not do with names I make up.

For the press I considered calling Select on the game session. The view exposes its session as const, and going around the view would also lose what the view adds to a click, such as the fade of a cleared pair and the signal it raises when a card is clicked before the start or during a pause. TBoardView has a public ClickAt for pointer input, so I pass it the centre of CellRect(FIndex). The centre matters because the border lines of a cell belong to no card. Synthesising a Space key event would be the other way, but it would act on the card in the focus ring, which need not be this one.

The menu is simpler, because OpenCardMenu takes an index and a global position and shows the menu without waiting. I give it the same centre, mapped with mapToGlobal. The view never opens that menu on a cleared card or under the veil, so actionNames leaves showMenuAction out in those two cases and does not offer something that would do nothing.

For the focus, the view offers MoveFocus, which moves the ring by whole cells, so I compute the difference between this card's column and row and those of FocusIndex. I move the ring first and call setFocus afterwards. If the view does not have the focus yet, the focus then arrives when the ring is already on the right card, and a reader probably announces that card alone and not the old one before it. I pass Qt::TabFocusReason because the view shows its ring when the focus comes with Tab, and a sighted helper should see where the focus went. If the view already has the focus, setFocus changes nothing and the move alone does the work.

The veil needs the most care. The rule in this code is that a hidden board does not tell which cards are cleared, and a list of actions that differs between live and cleared cards would give that away. Under the veil, actionNames therefore returns pressAction and setFocusAction for every card, cleared or not. Without the veil, a live card offers pressAction, showMenuAction and setFocusAction, while a cleared one offers setFocusAction only. The focus stays available on cleared cards because the ring may cross them with the arrow keys too.

I keep the press under the veil on purpose. A click on a card while the game waits or is paused raises clickedWhileIdle, and the window probably starts or resumes the game in answer. A player using a screen reader needs that as much as anyone else. Whether a click on a cleared cell under the veil raises the signal as well still has to be checked in ClickAt. The list of actions does not depend on the answer.

There are moments when a mouse could not reach the board at all, and an action must not slip past them. A small function, TakesActions, covers three of them: the view is not visible, the session's state is TGameState::Prompting, or CardMenu returns an open menu. In each of these actionNames is empty. Since doAction first checks that the name is in actionNames, a late request from a client that holds an old list does nothing either. The same check covers a destroyed view and an index beyond the board, because actionNames asks isValid before it touches FView.

The banner is a separate case. The view ends a banner on a click, and that click does nothing else. ClickAt stands for the click itself, and the handling of the banner probably sits in the mouse handlers, so I do not rely on ClickAt for it. When BannerShown is true, doAction calls EndBanner and returns, for the press and for the menu alike. A second press then reaches the card, just as a second click would. Moving the focus leaves the banner alone, because it neither chooses a card nor covers anything.

The key bindings follow the view's keyboard: Space or Enter chooses the card in the ring, and the menu key opens its menu. These keys act on that one card, so keyBindingsForAction answers only when FocusIndex equals FIndex and the action is offered at the moment. Returning Space for all the cards would tell the player that the key chooses a card it does not choose. The texts come from QKeySequence, which needs its own include. There is no single key for setFocusAction, so it gets an empty list.

Qt's built-in texts for the standard actions are its own, while this board speaks Chinese to the player, so I override both localised texts. The press is described as choosing the card and putting it down when it is chosen again, which holds for a selected and an unselected card. That way the text does not have to read the card's state. Any other name goes on to the base class.

Take a live card with index 7 on the default board of 4 rows and 5 columns, with the ring on index 0 and the game playing. Today interface_cast(QAccessible::ActionInterface) gives nullptr and there is nothing further to ask. Afterwards it gives the action interface, and actionNames lists press, show menu and set focus in that order. Index 7 is row 1, column 2, so doAction with setFocusAction calls MoveFocus(2, 1) and then gives the view the focus. Before that, keyBindingsForAction(pressAction()) is empty for this card. Afterwards it holds Space and Return.

If card 7 has been cleared, the list without the veil holds set focus alone, and doAction(pressAction()) returns without touching the view. When the game is paused, the same card lists press and set focus, exactly as its live neighbours do. The table-cell cast gives the same pointer as before, so the table still gets the row and column back from it.

A test should pin down the three lists: live, cleared, and veiled with a live card compared against a cleared one. It should also check that a press on a live card selects it, that a press while a banner shows only ends the banner, and that setting the focus puts FocusIndex on the card from both directions of the grid. The list should be empty on a view that is not shown and while the session is prompting. Two comments need mending along the way: the one in interface_cast, which says that only the table-cell interface is offered, and the summary at the head of the file, which should mention the actions.

@@ -3,7 +3,9 @@
  * registered once with Qt builds a TBoardAccessible for each TBoardView. It answers table
  * questions from the view's board and creates a TCardAccessible for a cell on first request,
  * keeping its registered id for reuse. Each cell reads its text, geometry and state live from the
- * view, so nothing has to be refreshed when the cards change.
+ * view, so nothing has to be refreshed when the cards change. A cell also offers actions (choose the
+ * card, open its menu, move the focus to it), which the view carries out as it does for the pointer
+ * and the keyboard.
  */
 #include "app/BoardAccessibility.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -27,8 +30,16 @@
     return card.Text;
 }
 
-// One card: a cell of the board's table.
-class TCardAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the cards can be acted on now. They cannot where the pointer would not reach them either:
+// on a view that is not shown, behind a question to the player, or behind an open card menu.
+bool TakesActions(const TBoardView& view) {
+    return view.isVisible() && view.Session().State() != TGameState::Prompting && !view.CardMenu();
+}
+
+// One card: a cell of the board's table that can be chosen, focused and asked for its menu.
+class TCardAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     // Holds only the view and an index; every answer is read from the board at the moment it is
     // asked.
@@ -81,10 +92,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the table-cell interface is offered; the table's indexOfChild relies on it to get
-        // the row and column back.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        // The table's indexOfChild relies on the table-cell interface to get the row and column
+        // back; the action interface lets assistive technology play the card.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -97,6 +109,64 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What can be done with the card now. Under the veil every card offers the same, so the list
+    // does not tell which cards are cleared.
+    QStringList actionNames() const override {
+        if (!isValid() || !TakesActions(*FView)) return {};
+        const bool veiled = FView->Veiled();
+        const bool cleared = FView->Session().Board().Cards()[FIndex].IsCleared();
+        QStringList names;
+        if (veiled || !cleared) names << pressAction();
+        // The view opens no menu on a cleared card or under the veil.
+        if (!veiled && !cleared) names << showMenuAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A client may hold an old list: what is not offered now is not done.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            // The ring moves first, so that the focus arrives on this card; the view shows the ring
+            // when the focus comes with Tab.
+            const TWordBoard& board = FView->Session().Board();
+            const std::int32_t from = FView->FocusIndex();
+            FView->MoveFocus(columnIndex() - board.ColOf(from), rowIndex() - board.RowOf(from));
+            FView->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // As with a click, an action that meets a banner ends it and does nothing else.
+        if (FView->BannerShown()) {
+            FView->EndBanner();
+            return;
+        }
+        // The centre, because a cell's border lines belong to no card.
+        const QPoint centre = FView->CellRect(FIndex).center();
+        if (name == pressAction())
+            FView->ClickAt(centre.x(), centre.y());
+        else
+            FView->OpenCardMenu(FIndex, FView->mapToGlobal(centre));
+    }
+    // The view's keys act on the card in the focus ring, so no other card names any.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || FView->FocusIndex() != FIndex || !actionNames().contains(name)) return {};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        if (name == showMenuAction()) return {QKeySequence(Qt::Key_Menu).toString()};
+        return {};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("选择");
+        if (name == showMenuAction()) return QStringLiteral("打开菜单");
+        if (name == setFocusAction()) return QStringLiteral("移动焦点");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("选择这张卡片，再选一次则放下");
+        if (name == showMenuAction()) return QStringLiteral("打开这张卡片的菜单");
+        if (name == setFocusAction()) return QStringLiteral("把焦点移到这张卡片");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     QPointer<TBoardView> FView;
